The time limits in the instance handover apply to single waits, not to the handover as a whole. A peer that sends a few bytes at a time holds the running instance far longer than two seconds, and other starts queue behind it. A second start also has no limit while it connects or sends, and stopping the listener waits for a silent connection to time out.

Give the receiver two seconds and the sender five for the whole exchange, with stopping ending a pending receive promptly. Checking for another instance must not wait, and must treat one whose queue is full as running.

The handover has timeouts today, but they bound the wrong thing. `ReadAll` takes a `timeoutMs` and passes the full value to `poll` on every pass of its loop. Any byte that arrives starts a new wait of the same length. The comment in that loop says so itself: the timeout covers each wait, not the whole read.

A concrete case shows the effect. Suppose a peer connects and sends one header byte immediately and then one every 1.5 seconds. `receive` asks for 8 header bytes with 2000 ms per wait. No gap reaches 2000 ms, so the header alone completes after about 10.5 seconds, and the message bytes then get fresh waits of their own. `serve` handles connections one after another on a single thread, so nobody else is accepted in the meantime. A normal second start that has already connected waits 5000 ms for its answer and gives up.

The sending side has a different gap. `Connect` uses a blocking socket, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. `WriteAll` calls `send` with no timeout at all. The five seconds in `handOver` apply only to the read of the answer, so they start after both of those calls have returned. If the running instance is stuck with a full queue, the second start hangs before its own limit begins.

Stopping is the third symptom. `stop` writes a byte to the pipe and joins the thread, but only the `poll` in `serve` looks at that pipe. When the thread is inside `receive` with a silent connection, the byte goes unnoticed until the current wait runs out. That is up to two seconds for a silent peer, and longer for one that keeps sending small pieces. `listen` calls `stop` first, so listening again inherits the same delay.

All three come from the absence of one idea, which is a point in time at which the exchange is over. I want a small `Deadline` class that is created once per exchange and handed to every operation in it. It computes the time left from `steady_clock` before each wait, so progress on the connection no longer extends the limit, and changes to the wall clock have no influence. It can also hold a descriptor that ends the wait early, which is what the receiving side needs for its stop pipe.

The obvious smaller step is to lower the existing timeouts, but that only shrinks each wait and still leaves the total open. Reading several connections at once from `serve` is the larger alternative. It would need a state per connection and a different shape for `receive`, which takes one descriptor. With a firm limit of 2000 ms per connection, handling them in turn stays acceptable, because a sender with 5000 ms can outlast a silent connection ahead of it.

For the limits to hold, no call on these sockets may block by itself. The sockets therefore become non-blocking on both sides, through `SOCK_NONBLOCK` in `socket` and in `accept4`. `ReadAll` and `WriteAll` then try the system call first and go to `Deadline::wait` only on `EAGAIN`. The order matters. A message whose bytes have already arrived is read even if a stop is requested at that moment, and the one-byte answer is sent after `post` without consulting the stop pipe first. If the answer waited first, a stop arriving just after the post could leave a message delivered while its sender believes it was refused.

Connecting needs its own treatment. A non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN`, and there is nothing to `poll` for, since an unconnected socket does not signal that the listener has room again. I try again every 20 ms until the deadline ends. Other errors, such as a missing socket file or a refused connection, still fail immediately, so a start with no instance running gains no delay.

That `EAGAIN` result has a consequence in `listen`. When `bind` reports `EADDRINUSE`, the code connects to find out whether the path belongs to a live instance, and any failure leads to `unlink`. If the probe treated a full queue as an ordinary failure, it would remove the socket of an instance that is merely busy. The probe therefore needs its own question, whether a listener exists, and a full queue has to count as yes. It makes a single attempt, so `listen` reports "another instance is running" straight away where it sleeps inside `connect` today. A socket left behind by a crash refuses the connection and is replaced as before.

With the same slow peer under the new code, the byte at 0 s and the byte at 1.5 s are read, and the next wait gets only about 500 ms. It ends at the two-second mark, `ReadAll` returns false, and `receive` returns without an answer. A normal second start queued behind that peer still has about three of its five seconds left. For an ordinary handover of "ab", the message remains 8 header bytes plus 6 bytes of text, and the exchange finishes without coming near either limit.

Some details need care. `poll` can be interrupted by a signal, so `wait` loops on `EINTR` and recomputes the time left instead of failing. A hang-up makes `poll` report the descriptor as ready, which is right, because the following `read` returns 0 and fails the exchange at once. `poll` ignores negative descriptors, so a sender without a stop pipe can pass -1. The receiver reads `stopPipe_[0]` on the serving thread, which is safe because `stop` closes the pipe only after the join.

Callers see the same signatures and the same meaning of the results. The application and the GUI example both call `handOver` before they become the running instance themselves, and a false result probably makes them start on their own. What changes for them is that false now arrives within about five seconds of beginning to connect. One existing property remains: if the sender gives up while its message already waits in the receiver's queue, the receiver can still post it later. The wire format and the value of the answer do not move.

The tests should pin the total and not just a single wait. One test can send single header bytes at intervals shorter than two seconds and expect the connection to close after about two seconds. A second can connect silently, call `stop`, and expect it to return well before two seconds. A third can bind a plain socket at the path, listen without accepting, and fill its queue with connections. It should then expect `handOver` to return false in about five seconds, and `listen` to fail promptly with the socket file still in place.

The existing cases for a normal handover, a second listener with the same identity and a leftover socket should pass without changes. I would keep generous margins in the timing checks, because a loaded machine can delay a thread by far more than the 20 ms retry interval. Checking that the time stays clearly below the old behaviour says enough and avoids a fragile test.

@@ -5,6 +5,9 @@
  * and starts a thread. On it, serve accepts one connection at a time and receive posts each
  * message to the UI loop. stop wakes that thread through a pipe and joins it before closing the
  * descriptors it reads. listen calls stop first, so listening again replaces the old socket.
+ * Each side has one time limit for its whole exchange, held in a Deadline. The sockets do not block,
+ * so every wait on a connection goes through that Deadline, and on the receiving side stop ends such
+ * a wait early.
  */
 #include "platform/gui/InstanceHandover.h"
 
@@ -15,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,53 @@
 
 namespace trek::platform {
 namespace {
+
+// The time for one whole exchange on the sending and on the receiving side. The sender has longer,
+// so it can outlast a silent connection that is ahead of it.
+constexpr int kHandOverMs = 5000;
+constexpr int kReceiveMs = 2000;
+// The pause before a sender tries again to connect to a listener whose queue is full.
+constexpr int kRetryMs = 20;
+
+// The point in time at which an exchange is over, shared by all its waits, so progress on the
+// connection does not extend it. A readable stopFd ends a wait early; -1 stands for none.
+class Deadline {
+public:
+    explicit Deadline(int ms, int stopFd = -1)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)), stopFd_(stopFd) {}
+
+    // Waits until fd is ready for events. A hang-up counts as ready, because the next read or send
+    // reports it. False when the time is over or a stop is requested.
+    bool wait(int fd, short events) const {
+        for (;;) {
+            const int left = leftMs();
+            if (left == 0) return false;
+            // poll ignores a negative descriptor, so a missing stopFd_ needs no case of its own.
+            pollfd p[2] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
+            const int ready = poll(p, 2, left);
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && p[1].revents == 0;
+        }
+    }
+
+    // Sleeps for ms, or for the time left when that is shorter. False when no time is left.
+    bool pause(int ms) const {
+        const int left = leftMs();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, left)));
+        return true;
+    }
+
+private:
+    int leftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max(ms, 0LL));
+    }
+
+    std::chrono::steady_clock::time_point end_;
+    int stopFd_;
+};
 
 // Rejects a path that leaves no room for the terminating zero in sun_path. The memset zeroes the
 // rest of the address.
@@ -37,28 +89,51 @@
     return true;
 }
 
-int Connect(const std::string& path) {
+// Makes one attempt and does not wait. busy tells that a process listens at the path but its queue
+// of unaccepted connections is full.
+int TryConnect(const std::string& path, bool& busy) {
+    busy = false;
     sockaddr_un addr;
     if (!FillAddress(path, addr)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        busy = errno == EAGAIN;
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads exactly n bytes, waiting at most timeoutMs for each piece.
-bool ReadAll(int fd, uint8_t* out, size_t n, int timeoutMs) {
+// Tries again while the listener is busy. An unconnected socket does not signal that the queue has
+// room again, so there is nothing to poll for.
+int Connect(const std::string& path, const Deadline& deadline) {
+    for (;;) {
+        bool busy = false;
+        int fd = TryConnect(path, busy);
+        if (fd >= 0 || !busy) return fd;
+        if (!deadline.pause(kRetryMs)) return -1;
+    }
+}
+
+// True when a process listens at the path, even one too busy to take the connection.
+bool HasListener(const std::string& path) {
+    bool busy = false;
+    int fd = TryConnect(path, busy);
+    if (fd >= 0) close(fd);
+    return fd >= 0 || busy;
+}
+
+// Reads exactly n bytes from a non-blocking socket. It waits only when nothing has arrived, so
+// bytes that are already there are taken even when a stop is requested.
+bool ReadAll(int fd, uint8_t* out, size_t n, const Deadline& deadline) {
     while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout covers each wait, not the whole read, so a slow sender can take longer in
-        // total. A read of 0 means the peer closed and fails the read.
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
         ssize_t got = read(fd, out, n);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) continue;
+        // A read of 0 means the peer closed and fails the read.
+        if (got == 0) return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && deadline.wait(fd, POLLIN)) continue;
             return false;
         }
         out += got;
@@ -67,13 +142,15 @@
     return true;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t n) {
+// Sends all n bytes and waits only when the socket's buffer is full.
+bool WriteAll(int fd, const uint8_t* data, size_t n, const Deadline& deadline) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
         // that would end the process.
         ssize_t put = send(fd, data, n, MSG_NOSIGNAL);
         if (put <= 0) {
             if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno == EAGAIN && deadline.wait(fd, POLLOUT)) continue;
             return false;
         }
         data += put;
@@ -166,7 +243,9 @@
 bool InstanceHandover::handOver(const std::string& title, const std::string& commandLine, uint32_t dwData,
                                 const std::string& identity) {
     // An empty socket path makes Connect fail, so without a usable folder no handover happens.
-    int fd = Connect(socketPath(title, identity));
+    // The time starts before the connect, which may have to wait for room in the receiver's queue.
+    const Deadline deadline(kHandOverMs);
+    int fd = Connect(socketPath(title, identity), deadline);
     if (fd < 0) return false;
     std::vector<uint8_t> bytes = encodeCommandLine(commandLine);
     if (bytes.size() > kMaxBytes) bytes.resize(0);  // the receiver would refuse it; hand over the bare request
@@ -175,9 +254,9 @@
     PutU32(message, static_cast<uint32_t>(bytes.size()));
     message.insert(message.end(), bytes.begin(), bytes.end());
     uint8_t ack = 0;
-    // True only when the receiver answers 1. A refusal, a closed connection or five seconds of
-    // silence all count as not handed over.
-    bool ok = WriteAll(fd, message.data(), message.size()) && ReadAll(fd, &ack, 1, 5000) && ack == 1;
+    // True only when the receiver answers 1. A refusal, a closed connection or no answer before the
+    // deadline all count as not handed over.
+    bool ok = WriteAll(fd, message.data(), message.size(), deadline) && ReadAll(fd, &ack, 1, deadline) && ack == 1;
     close(fd);
     return ok;
 }
@@ -202,12 +281,9 @@
     if (listenFd_ < 0) return fail(std::strerror(errno));
     if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EADDRINUSE) return fail(path_ + ": " + std::strerror(errno));
-        // A live instance answers; a socket left behind by a crash does not and is replaced.
-        int other = Connect(path_);
-        if (other >= 0) {
-            close(other);
-            return fail("another instance is running");
-        }
+        // A live instance has a listener, and one with a full queue must keep its socket too. A
+        // socket left behind by a crash has no listener and is replaced.
+        if (HasListener(path_)) return fail("another instance is running");
         unlink(path_.c_str());
         if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             return fail(path_ + ": " + std::strerror(errno));
@@ -223,8 +299,9 @@
 }
 
 void InstanceHandover::stop() {
-    // The byte makes the stop pipe readable, which ends serve's poll. The join must finish before
-    // the pipe and the listening socket are closed under it.
+    // The byte makes the stop pipe readable, which ends serve's poll and any wait in receive.
+    // Nobody reads the byte, so serve still finds it after receive has returned. The join must
+    // finish before the pipe and the listening socket are closed under the thread.
     if (thread_.joinable()) {
         uint8_t one = 1;
         (void)!write(stopPipe_[1], &one, 1);
@@ -252,10 +329,10 @@
         }
         if (p[1].revents) return;
         if (!(p[0].revents & POLLIN)) continue;
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        // Connections are handled one after another on this thread, each bounded by receive's
-        // two-second waits.
+        // Connections are handled one after another on this thread. receive's deadline bounds how
+        // long each of them can keep the next one waiting.
         receive(fd);
         close(fd);
     }
@@ -263,7 +340,9 @@
 
 void InstanceHandover::receive(int fd) {
     uint8_t header[8];
-    if (!ReadAll(fd, header, sizeof header, 2000)) return;
+    // One deadline for the header, the bytes and the answer together.
+    const Deadline deadline(kReceiveMs, stopPipe_[0]);
+    if (!ReadAll(fd, header, sizeof header, deadline)) return;
     auto data = std::make_shared<CopyData>();
     data->dwData = GetU32(header);
     uint32_t size = GetU32(header + 4);
@@ -271,11 +350,13 @@
     // its handOver reports false.
     if (size > kMaxBytes) return;  // refused: the sender sees no acknowledgement
     data->data.resize(size);
-    if (size && !ReadAll(fd, data->data.data(), size, 2000)) return;
+    if (size && !ReadAll(fd, data->data.data(), size, deadline)) return;
     // The CopyData is shared with the posted message. A post that fails answers 0, which the
     // sender also treats as not handed over.
     uint8_t ack = loop_->post(window_, WM_COPYDATA, 0, 0, data) ? 1 : 0;
-    WriteAll(fd, &ack, 1);
+    // WriteAll sends before it waits, so a stop that comes in after the post does not hold back
+    // the answer.
+    WriteAll(fd, &ack, 1, deadline);
 }
 
 }  // namespace trek::platform
